When a dialog puts a unit such as "mm" just to the right of a list or value box, assistive technology never hears of it. The box gets its name from the text to its left or above, but the unit is dropped, so a screen reader user hears a number without knowing what it measures.

A box should carry the text standing close after it on its row as its accessible description. A text that labels the next control must not be taken. The box's tool tip must still be heard, and a description set elsewhere must survive.

The label search in TextOnRow already knows about units. When it looks for the text left of a box, it compares gapBefore, the distance from the preceding control to the text, with gapAfter, the distance from the text to the box. If gapBefore is not negative and is smaller than gapAfter, the search returns nullptr, because the text goes with the control before it. So the code recognises a unit, but only in order to refuse it as a label.

Nothing then hands that unit to the box it goes with. At the end of Retie, each PlaceLabel receives a single call, Tie, with the result of LabelOf or with nullptr when the box is not among the shown inputs. A user who cannot see the dialog therefore gets a name and a value, while the "mm" beside the value stays a separate text that nothing connects to the box.

An example shows the gap. Take a box with left 100, width 40 and height 20, then a text with left 144 and width 20, then another box with left 200, all on one row and in the same frame. For the second box, gapBefore is 144 minus 140, which is 4, and gapAfter is 200 minus 164, which is 36. The present code rightly refuses the text as the label of the second box, and it does nothing with it for the first.

The missing piece is the mirror image of that search. UnitOf takes the nearest text that starts right of the box on the same row and in the same frame, and then checks the inputs to the right of the box. In the example the gap from the first box is 4 and the gap to the second is 36, so the text becomes the first box's unit. The second box still does not take it as its label.

The two searches must never disagree about who owns a text. If each had its own comparison, a later change to one could leave a text being both the unit of one box and the label of the next. I therefore move the comparison into GoesWithBefore, with GapBetween for the distances, and call it from both searches. TextOnRow keeps its conditions exactly, including the check that the gap is not negative and the strict less-than.

The strict comparison decides the opposite case as well. If the text has left 160 and width 36, the gap from the first box is 20 and the gap to the second is 4. GoesWithBefore is false, so the text remains available as the second box's label, and UnitOf returns nullptr for the first box. Equal gaps also go to the second box, since that is what the present comparison does with a tie.

Without a following control there is nothing to compare against, and a text far away on the same row could be about something else entirely. I limit the gap to the height of the box, so that the text has to stand visibly beside it. With a height of 20, a text starting 4 pixels after the box is accepted, and one starting 25 pixels after it is not. A negative gap, where the text overlaps the box, is rejected too.

The unit could be joined to the name instead, but I do not want that. PlaceLabel stands for another text and is announced by that text, and a name like "Width mm" would no longer match what the dialog prints as the label. The accessible description is the property Qt offers for additional information about a widget. With it, the name and the label relation stay as they are.

The description has one trap. For an ordinary widget with an empty accessible description, Qt reports the tool tip in its place. Setting the unit alone would silence a tool tip that is announced today. Describe therefore appends the tool tip after the unit, so a box with unit "mm" and tool tip "Wall thickness" is described as "mm, Wall thickness". Without a unit the description is left empty, and Qt's fallback to the tool tip works as before.

Because the tool tip is now copied into the description, a changed tool tip has to refresh it. Qt sends QEvent::ToolTipChange to the widget when its tool tip is set, so I add that event to the ones that lead to Retie for a control. The comment above PlaceTies lists the occasions for a new tie, and it needs to mention this one along with the units.

The box is an ordinary widget, so other code may give it a description of its own. PlaceLabel remembers in m_description what it wrote last. If the box now has a non-empty description that differs from this, Describe returns without touching it. An empty description counts as free to use, so a box whose own description is later cleared gets its unit back at the next tie. Describe also writes only when the text really differs, which avoids needless change notifications during the frequent ties.

I read the unit through the accessible interface of the text widget instead of taking the raw text property. That is the form in which assistive technology already receives this text, so any markup in it is handled in the same way. One limit remains: the description is a copy made at the time of the tie. If a page rewrites a unit in place, the box picks it up at the next tie, at the latest when it takes the focus.

Hiding needs no separate treatment. When the box is not among the shown inputs, Describe receives nullptr, and the unit it wrote is removed together with the label. When masks replace one unit text with another, the hide and show events of those texts tie everything again. UnitOf then sees whichever text is shown, provided that hidden texts are kept out of the parts, which Retie probably ensures when it collects them.

A test should build a row with a box, a near text and a second box, and check that the first box's accessible description is the text while the second box has no label from it. Moving the text close to the second box should reverse both results. Further cases are a text more than one box height away, a control between the box and the text, a tool tip set before and after the dialog shows, and a description set by the test itself, which must survive a new tie.

@@ -32,6 +32,21 @@
     return one.left() < other.left() + other.width() && other.left() < one.left() + one.width();
 }
 
+// From the right side of one rectangle to the left side of the other; negative when the
+// other starts before the one ends.
+int GapBetween(const QRect& one, const QRect& other)
+{
+    return other.left() - (one.left() + one.width());
+}
+
+// Whether a text between two controls of a row goes with the one before it, as its unit,
+// and not with the one after it, as its label.
+bool GoesWithBefore(const QRect& before, const QRect& text, const QRect& after)
+{
+    const int gap = GapBetween(before, text);
+    return gap >= 0 && gap < GapBetween(text, after);
+}
+
 bool Starts(const QRect& rect, const QRect& frame)
 {
     return frame.contains(rect.topLeft());
@@ -84,14 +99,37 @@
             if (input.widget == box.widget || !SharesRow(input.rect, box.rect) ||
                 input.rect.left() >= box.rect.left() || input.frame != box.frame)
                 continue;
-            if (input.rect.left() > text.left())
+            if (input.rect.left() > text.left() || GoesWithBefore(input.rect, text, box.rect))
                 return nullptr;
-            const int gapBefore = text.left() - (input.rect.left() + input.rect.width());
-            const int gapAfter = box.rect.left() - (text.left() + text.width());
-            if (gapBefore >= 0 && gapBefore < gapAfter)
+        }
+        return nearest;
+    }
+
+    // The text on the box's row right of it, its unit as a rule: the nearest, when it stands
+    // no further from the box than the box is high, no control that takes input stands
+    // between them and it is not the label of the control after it on the row.
+    QWidget* UnitOf(const Place& box) const
+    {
+        const Place* nearest = nullptr;
+        for (const Place& text : texts) {
+            if (SharesRow(text.rect, box.rect) && text.rect.left() > box.rect.left() &&
+                text.frame == box.frame && (!nearest || text.rect.left() < nearest->rect.left()))
+                nearest = &text;
+        }
+        if (!nearest)
+            return nullptr;
+        const QRect& text = nearest->rect;
+        const int gap = GapBetween(box.rect, text);
+        if (gap < 0 || gap > box.rect.height())
+            return nullptr;
+        for (const Place& input : inputs) {
+            if (input.widget == box.widget || !SharesRow(input.rect, box.rect) ||
+                input.rect.left() <= box.rect.left() || input.frame != box.frame)
+                continue;
+            if (input.rect.left() < text.left() || !GoesWithBefore(box.rect, text, input.rect))
                 return nullptr;
         }
-        return nearest;
+        return nearest->widget;
     }
 
     // The text just above the box, over it and no more than a row of the box's height away,
@@ -180,9 +218,30 @@
         setBuddy(source ? m_box.data() : nullptr);
     }
 
+    // Gives the box its unit as its accessible description, or none without a unit. Qt
+    // announces the tool tip of a widget without a description in its place, so the tool tip
+    // follows the unit. A description that others gave the box stays.
+    void Describe(QWidget* unit)
+    {
+        if (!m_box)
+            return;
+        const QString now = m_box->accessibleDescription();
+        if (!now.isEmpty() && now != m_description)
+            return;
+        QAccessibleInterface* source = unit ? QAccessible::queryAccessibleInterface(unit) : nullptr;
+        QString description = source ? source->text(QAccessible::Name).trimmed() : QString();
+        const QString toolTip = m_box->toolTip();
+        if (!description.isEmpty() && !toolTip.isEmpty())
+            description += QStringLiteral(", ") + toolTip;
+        m_description = description;
+        if (description != now)
+            m_box->setAccessibleDescription(description);
+    }
+
 private:
     QPointer<QWidget> m_box;
     QPointer<QWidget> m_source;
+    QString m_description; // as last given to the box
 };
 
 class AccessiblePlaceLabel final : public QAccessibleWidget {
@@ -238,9 +297,10 @@
     return label ? new AccessiblePlaceLabel(label) : nullptr;
 }
 
-// The labels of one dialog's lists and value boxes, tied again whenever one of its controls
-// is shown, hidden, moved or resized, the dialog shows or a box takes the focus: masks change
-// what stands beside a box, and the page writes its texts and captions.
+// The labels and units of one dialog's lists and value boxes, tied again whenever one of its
+// controls is shown, hidden, moved, resized or given another tool tip, the dialog shows or a
+// box takes the focus: masks change what stands beside a box, and the page writes its texts
+// and captions.
 class PlaceTies final : public QObject {
 public:
     PlaceTies(QWidget* dialog, const DialogTemplate& dialogTemplate,
@@ -276,6 +336,7 @@
         case QEvent::HideToParent:
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::ToolTipChange: // a box's description repeats its tool tip
             if (!dialog)
                 Retie();
             break;
@@ -345,7 +406,9 @@
             const auto shown =
                 std::find_if(parts.inputs.begin(), parts.inputs.end(),
                              [&](const Place& input) { return input.widget == box; });
-            label->Tie(shown == parts.inputs.end() ? nullptr : parts.LabelOf(*shown));
+            const bool isShown = shown != parts.inputs.end();
+            label->Tie(isShown ? parts.LabelOf(*shown) : nullptr);
+            label->Describe(isShown ? parts.UnitOf(*shown) : nullptr);
         }
     }
 
